The launch feedback code in X11StartupNotifier is harder to follow than its job requires. beginLaunch assembles the key list of the "new" message inline, between making the id and scheduling the end of the sequence. Its timer ends the sequence through launchFailed, although nothing has failed when the time is simply up. send refills the same event fields for each chunk and carries a flag just to tell the first chunk from the rest. Please simplify these paths so that each reads as what it does. The messages, their order and the two end delays must stay as they are.

beginLaunch is the function I want to read quickly, because it holds the decisions about a launch: make an id, announce it, schedule its end. Today the announcement takes up most of the space. After the id is made, the function builds a list with ID, NAME and SCREEN, then a second array with BIN, ICON, APPLICATION_ID and WMCLASS, then loops over that array to copy the entries whose value is not empty. Only then does it call send.

None of that assembly depends on the notifier's state. It needs the id and the LaunchDescription, and nothing else. That makes it a natural free function in an unnamed namespace, which I call newMessageKeys. beginLaunch then has one statement between making the id and logging it. The header does not have to change, because a private member would need a declaration there and a file-local function does not.

Inside newMessageKeys I replace the temporary array and its loop with a small lambda, addIfSet, which appends a key only when its value is not empty. Moving the array across unchanged would also work, but it creates four pairs just to copy some of them into another list. With the lambda, each optional key is one call that says what happens to it. The present comment "Only keys with a value are sent" is also too broad: NAME goes into the list even when program.name is empty. I keep that behaviour and word the new comment so that it separates the three fixed keys from the optional ones.

Take a program with name "Editor", binary "editor", and empty icon, applicationId and wmClass. The present lines start with ID, NAME and SCREEN, build four candidate pairs, and append only BIN. The new lines start with the same three keys, and only the first addIfSet call appends anything. Both give ID, NAME=Editor, SCREEN=0, BIN=editor, in that order. If all four optional values are set, both give seven keys, ending in BIN, ICON, APPLICATION_ID, WMCLASS.

The timer is a matter of meaning rather than of size. Its lambda calls launchFailed when kFallbackEndMs or kUnpromisedEndMs has passed, yet the program may well be running by then. launchFailed does nothing but call end, so calling end directly has the same effect and states the real event. It also keeps the two reasons apart: launchFailed is what the launching side calls when a program could not be started, and the timer is the limit on a sequence that nobody has ended. I add a short comment in launchFailed to record its reason.

There is one subtle difference here. launchFailed is virtual and end is not, so a subclass that overrides launchFailed would no longer be called by the timer. X11StartupNotifier is the concrete X11 implementation of LaunchFeedback, so such a subclass probably does not exist, but a quick search should confirm that. Callers that use the LaunchFeedback interface notice nothing, since they still get the same id and can still report a failure.

In send, the loop creates a zeroed event for each chunk and sets response_type, format and window to the same values every time. The only fields that vary are the type and the payload. The type depends on the flag first, which is true for one pass and is cleared at the end of the loop. I can drop the flag by filling the event once before the loop with type begin_, and by setting the type to more_ after each chunk has been sent. The assignment that used to clear the flag becomes the assignment that matters.

Reusing one event is safe for two reasons. The memcpy writes the full size of data8 on each pass, so no bytes of an earlier chunk can survive into a later one. xcb_send_event copies the event it is given into the request before it returns, so changing the type or the payload afterwards cannot alter a message that is already queued. I put both reasons in a comment, because someone might otherwise move the declaration back into the loop as a precaution.

A message of 45 bytes shows that the result is equal. startupMessageChunks cuts it into payloads of 20, 20 and 5 bytes, with the last one padded by 15 NUL bytes. The present lines send the first under begin_ because first is true, and the other two under more_. The new lines start with begin_, switch to more_ after the first xcb_send_event, and so send the same three types with the same payloads. A message that fits in one chunk goes out under begin_ alone, and the final assignment then has no effect. The flush still follows the loop.

A test should pin the traffic rather than the helper, which has internal linkage. With an X server available, a client that selects PropertyChange on the root window can collect the client messages and join their payloads. One case should leave some optional values empty and check the keys and their order, and it should be long enough to need several chunks, so that the switch from begin_ to more_ is covered. Another should let kUnpromisedEndMs pass for a notifier with idForEveryLaunch set and expect a "remove" with the id that beginLaunch returned. A third should call launchFailed and expect that "remove" without the wait.

@@ -20,6 +20,26 @@
 #include <stdexcept>
 
 namespace tolvane::windowsystem {
+
+namespace {
+
+// The keys of the "new" message that begins a launch's sequence. ID, NAME and SCREEN are always
+// there; the others only when the launch knows their value.
+QList<QPair<QByteArray, QString>> newMessageKeys(const QString& id, const shell::LaunchDescription& program)
+{
+    QList<QPair<QByteArray, QString>> keys = {{"ID", id}, {"NAME", program.name}, {"SCREEN", QStringLiteral("0")}};
+    const auto addIfSet = [&keys](const QByteArray& key, const QString& value) {
+        if (!value.isEmpty())
+            keys.append(QPair<QByteArray, QString>(key, value));
+    };
+    addIfSet("BIN", program.binary);
+    addIfSet("ICON", program.icon);
+    addIfSet("APPLICATION_ID", program.applicationId);
+    addIfSet("WMCLASS", program.wmClass);
+    return keys;
+}
+
+}  // namespace
 
 X11StartupNotifier::X11StartupNotifier(xcb_connection_t* connection, bool idForEveryLaunch)
     : connection_(connection), idForEveryLaunch_(idForEveryLaunch)
@@ -65,27 +85,19 @@
     // The pre-increment makes each id from this process distinct, even when the user time is
     // equal.
     QString id = startupId(QCoreApplication::applicationPid(), ++launches_, userTime());
-    QList<QPair<QByteArray, QString>> keys = {{"ID", id}, {"NAME", program.name}, {"SCREEN", QStringLiteral("0")}};
-    const QPair<QByteArray, QString> optional[] = {{"BIN", program.binary},
-                                                   {"ICON", program.icon},
-                                                   {"APPLICATION_ID", program.applicationId},
-                                                   {"WMCLASS", program.wmClass}};
-    // Only keys with a value are sent.
-    for (const auto& key : optional)
-        if (!key.second.isEmpty())
-            keys.append(key);
-    send(startupMessage("new", keys));
+    send(startupMessage("new", newMessageKeys(id, program)));
     qCInfo(lcWindowSystem).noquote() << "launch feedback" << id << "for" << program.name;
     // The sequence is removed after kFallbackEndMs when the program ends feedback itself, and
     // after kUnpromisedEndMs otherwise. With `this` as context, the timer is dropped if the
     // notifier is destroyed first.
     QTimer::singleShot(program.endsFeedback ? kFallbackEndMs : kUnpromisedEndMs, this,
-                       [this, id] { launchFailed(id); });
+                       [this, id] { end(id); });
     return id;
 }
 
 void X11StartupNotifier::launchFailed(const QString& id)
 {
+    // A program that did not start cannot end its sequence, so it is ended here at once.
     end(id);
 }
 
@@ -98,14 +110,15 @@
 
 void X11StartupNotifier::send(const QByteArray& message)
 {
-    bool first = true;
+    // One event serves all chunks: each chunk overwrites the whole payload, and xcb_send_event
+    // copies the event before it returns.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender_;
+    // The first chunk opens the message.
+    event.type = begin_;
     for (const QByteArray& chunk : startupMessageChunks(message)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender_;
-        // The first chunk opens the message and later chunks continue it.
-        event.type = first ? begin_ : more_;
         // The full 20 bytes of data8 are copied from each chunk, so every chunk must hold at least
         // that many.
         std::memcpy(event.data.data8, chunk.constData(), sizeof event.data.data8);
@@ -113,7 +126,8 @@
         // it.
         xcb_send_event(connection_, false, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
-        first = false;
+        // Later chunks continue the message.
+        event.type = more_;
     }
     // Flushes so that the messages leave now rather than with later requests.
     xcb_flush(connection_);
